When a short piece lies between two longer pieces of one straight line, it joins only one of them. The line then stays two segments a few pixels apart and can still kink there. Such a line should come out as one segment.

MergeCollinear gives each piece to the first run that accepts it. It widens that run's `lo` and `hi`, sets `merged` and breaks out of the loop. A piece no run accepts starts a run of its own. Because pieces come longest first, two long parts of a line can become separate runs before the short piece between them is considered. When that piece arrives it extends one run, and nothing then compares the extended run with the other. The comment above the function explains why this matters: pieces kept straight separately still let the line kink at the break.

Take `maxGap` 20 and three horizontal pieces at the same height, spanning x 0 to 100, 130 to 200 and 105 to 125. The first two are 30 pixels apart, so each gets its own run. The third extends the first run to 125 and the loop stops. The present result is two segments, 0 to 125 and 130 to 200, only 5 pixels apart. With the change, those two go through the same merge again and come out as one segment from 0 to 200. Without the third piece, both versions return the two original segments, since their gap really is above `maxGap`.

I could compare the widened run with the remaining runs inside the loop, but the angle, offset and gap tests would then have to be pulled out or duplicated. Calling the function on its own output reuses those tests unchanged. It recurses only when `out` is smaller than `pieces`, so the input shrinks at every level and the recursion ends. The second result is used only if it has fewer segments. Otherwise `out` is returned as it is, so lines with nothing left to join keep their order and exact coordinates.

When a further join does happen, the order may change, because the merged lines are sorted by their new lengths. A different line may also serve as the reference for the offset test, so a borderline pair can join that did not before; it still has to pass the same tolerances. A test should pin down the bridged line and the same line without its middle piece. DetectStraightSegments is the declared way in, but the detector decides how a drawn line breaks up, so the test image needs checking first.

@@ -24,7 +24,8 @@
 // The detector breaks a line where another crosses it or the texture
 // interrupts it; each piece kept straight alone still lets the line kink at
 // the break. Pieces on one line (within tolerance of angle and offset) with
-// gaps below maxGap pixels become one segment, longest first.
+// gaps below maxGap pixels become one segment, longest first; so do two
+// longer pieces whose wider gap a short piece between them bridges.
 std::vector<cv::Vec4f> MergeCollinear(std::vector<cv::Vec4f> pieces, double maxGap) {
   auto len = [](const cv::Vec4f& s) { return std::hypot(s[2] - s[0], s[3] - s[1]); };
   std::sort(pieces.begin(), pieces.end(),
@@ -48,6 +49,8 @@
       if (lo > r.hi + maxGap || hi < r.lo - maxGap) continue;
       r.lo = std::min(r.lo, lo);
       r.hi = std::max(r.hi, hi);
+      // The first run that fits takes the piece; another run that this one
+      // now reaches is joined to it below.
       merged = true;
       break;
     }
@@ -59,6 +62,14 @@
     const cv::Point2d a = r.origin + r.lo * r.dir, b = r.origin + r.hi * r.dir;
     out.emplace_back(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                      static_cast<float>(b.y));
+  }
+  // A run that took a piece reaches further than when the other runs were
+  // held against it, so two runs may now lie within maxGap: the merged lines
+  // go through again until no two join. When nothing more joins, the lines
+  // stand as they are, order and coordinates untouched.
+  if (out.size() < pieces.size()) {
+    std::vector<cv::Vec4f> joined = MergeCollinear(out, maxGap);
+    if (joined.size() < out.size()) return joined;
   }
   return out;
 }
